The Open command takes one file at a time. A user who wants to compare several logs has to go through the dialog once for each, or drop the files from a file manager instead. Let the Open dialog accept several files at once, with the five-log limit and the stop at the first failure that dropped files have. Limit files chosen together should open too, and a choice containing an unsupported file should be refused before anything opens. When several logs are read, chosen or dropped, the progress title should show which one is being read. A dropped log named like site.wzdx.wzd should no longer be skipped.

BotonOpenFileClick asks QFileDialog::getOpenFileName for a path, returns when it is empty and otherwise hands it to OpenChosenFile. The static getOpenFileName lets the user select exactly one file, so two logs that are to be compared mean two trips through the dialog. DropFiles already takes a QStringList, so the program can open several logs in one go; only the Open command cannot ask for them.

The natural change is to call getOpenFileNames with the same parent, folder and filters. An empty list still means the user cancelled. A list of one still goes to OpenChosenFile, so the ordinary case keeps its exact path, including the message for an unsupported file. Only a list of two or more takes the new branch.

For that branch I could call OpenChosenFile once per path, and the code almost invites it. The trouble is its return value: it gives nullptr both after it has passed a limit file to openLimitFile and after it has refused a file, so a loop could not tell when to stop. It would also have no upper limit. DropFiles has the limit and breaks out of its loop when read gives no view, which is the behaviour I want after a failed or cancelled read. It probably also brings only the last log to the front, instead of each in turn. So the logs go to DropFiles.

DropFiles does not handle limit files, though, and it passes over a file for which it finds no reader with a bare continue. Silence is tolerable for a drop, where a handful of mixed files may come along. It is wrong for files picked in a dialog, because one chosen file with the same problem gets a message. I therefore sort the chosen paths first: limit files into one list, paths for which ReaderForPath names a reader into another, and anything else is refused with the existing message. The refusal comes before anything has opened, so an unsupported file never leaves the user with half a choice.

I considered teaching DropFiles about limit files instead. The host interface describes openLimitFile as being for a file chosen in the Open dialog, and a drop that starts opening limit files is a separate decision. Keeping that handling in BotonOpenFileClick leaves dropped limit files as they are. The limit files open first and the logs afterwards, so that a log is what the user should end up facing. If only limit files are chosen, DropFiles receives an empty list and its loop does not run.

Since the KMF test and the refusal text are now needed in two places, both become small helpers in the anonymous namespace, and OpenChosenFile uses them as well. The wording passed to TranslateText stays the same character for character, so an existing translation keeps matching. For several files I also call SaveLastFolder with the first path, since all of them come from one dialog, and clearIdentity before anything opens, as OpenChosenFile does for one.

One mismatch has to go before chosen logs can be trusted to DropFiles. It takes four characters of the upper-case name whenever the name contains ".WZDX" anywhere, and three otherwise. For site.wzdx.wzd the present line yields ".WZD" with the point, while the comparisons are against names without a point, as the "DAT" one shows. The file finds no reader and is skipped. ReaderForPath goes by the last point and accepts the same name as a wzd log, so my sorting would let it through and DropFiles would then drop it without a word.

With endsWith instead of contains, site.wzdx.wzd yields "WZD" and opens, and site.wzdx still yields "WZDX". I could replace the whole selection by ReaderForPath, but that would also change what happens to names such as mydat, which end in the right letters without a point. A dropped file like that gets a reader today, and nothing here calls for taking it away. Among names ending in wzd or dat, the narrower condition only adds ones that were skipped before.

The other gap shows once several long logs are read in a row. FileProgress sets title_ to the file name alone, so nothing tells the user how much of the batch remains. I give the constructor an optional place, defaulting to one of one, and the title becomes the name followed by the place when the count is two or more. For a.wzd, b.wzd and c.wzd, the second title is "b.wzd" today and "b.wzd (2/3)" afterwards. A single file keeps its plain name, and so do the other FileProgress uses, which pass no place.

I write the place as digits and a slash because that needs no new entry in the translation catalogue. The three values go into one arg call, so a file name that itself contains %2 is not substituted a second time. The number counts every path in the list, including a dropped file that is then skipped, so a drop of a.wzd, notes.txt and c.wzd shows 1/3 and then 3/3. That matches what the user dropped, and it avoids a first pass just to count the readable files.

The limit constant now covers both routes, so MaxDroppedFiles would be a misleading name. I rename it to MaxFilesAtOnce; its value stays 5 and it lives in this file's anonymous namespace. The limit counts logs only, because only they are passed to DropFiles: six chosen logs give the CadenaTooManyFiles text and none of them opens. I still have to check that this text reads sensibly when it does not follow a drop.

Tests can pin most of this through DropFiles: with SaveProgressDelayMs lowered, the progress title for the second of three logs carries "(2/3)" and a single log shows only its name, and a log named site.wzdx.wzd opens. For the Open command itself, a test that drives a non-native dialog should choose two logs and expect two windows, then choose a log with a text file and expect one refusal and no window.

@@ -40,7 +40,8 @@
 
 namespace {
 
-constexpr int MaxDroppedFiles = 5;
+// Logs opened in one go, dropped together or chosen together in the Open dialog.
+constexpr int MaxFilesAtOnce = 5;
 
 constexpr const char* kSavingStatus = N_("Saving record %1 of %2");
 constexpr const char* kReadingStatus = N_("Reading record %1 of %2");
@@ -48,6 +49,34 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+bool isLimitFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("KMF");
+}
+
+QString notOpenedHereMessage(const QString& path)
+{
+    return TranslateText("The file \"%1\" cannot be opened: only logs (*.wzd, *.wzdx), "
+                         "analyser data (*.dat) and limit files (*.kmf) open here.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// A file's place among those opened in one go: `number`, from 1, of `count`.
+struct FilePlace {
+    int number = 1;
+    int count = 1;
+};
+
+// The file's name and, when it is one of several, its place: "site.wzd (2/5)".
+QString progressTitle(const QString& path, FilePlace place)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (place.count < 2)
+        return name;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(place.number), QString::number(place.count));
 }
 
 class BusyCursor {
@@ -63,10 +92,11 @@
 // `status` says how far it is, with the records done and their total for %1 and %2.
 class FileProgress {
 public:
-    // `stop`, when given, stops the work as Cancel does once it is set.
-    FileProgress(
-        QWidget* parent, const QString& path, const char* status, const bool* stop = nullptr)
-        : parent_(parent), title_(QFileInfo(path).fileName()), status_(status), stop_(stop)
+    // `stop`, when given, stops the work as Cancel does once it is set. The title tells `place`
+    // when the file is one of several.
+    FileProgress(QWidget* parent, const QString& path, const char* status,
+        const bool* stop = nullptr, FilePlace place = {})
+        : parent_(parent), title_(progressTitle(path, place)), status_(status), stop_(stop)
     {
         started_.start();
     }
@@ -446,15 +476,37 @@
 
 void LogOpening::BotonOpenFileClick()
 {
-    const QString path = QFileDialog::getOpenFileName(host_.dialogWindow(), QString(),
+    const QStringList paths = QFileDialog::getOpenFileNames(host_.dialogWindow(), QString(),
         LoadLastFolder(QStringLiteral("OpenWZD")),
         host_.text("CadenaLumarixFiles") + QStringLiteral(" (*.wzd *.WZD);;") +
             host_.text("CadenaKelmarindLimitFiles") + QStringLiteral(" (*.kmf);;") +
             host_.text("CadenaLumarixWzdx") + QStringLiteral(" (*.wzdx *.WZDX);;") +
             host_.text("CadenaDataFiles") + QStringLiteral(" (*.dat)"));
-    if (path.isEmpty())
-        return;
-    OpenChosenFile(path);
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        OpenChosenFile(paths.front());
+        return;
+    }
+    SaveLastFolder(QStringLiteral("OpenWZD"), paths.front());
+    // A file of a kind that does not open here refuses the whole choice, before any opens.
+    QStringList logs;
+    QStringList limitFiles;
+    for (const QString& path : paths) {
+        if (isLimitFile(path)) {
+            limitFiles << path;
+        } else if (ReaderForPath(path) != Reader::None) {
+            logs << path;
+        } else {
+            tell(Box::Refusal, notOpenedHereMessage(path));
+            return;
+        }
+    }
+    host_.clearIdentity();
+    for (const QString& path : std::as_const(limitFiles))
+        host_.openLimitFile(path);
+    // The logs after the limit files: a log is what the user works on next.
+    DropFiles(logs);
 }
 
 TVen* LogOpening::OpenChosenFile(const QString& path)
@@ -463,13 +515,10 @@
     host_.clearIdentity();
     const Reader reader = ReaderForPath(path);
     if (reader == Reader::None) {
-        if (QFileInfo(path).suffix().toUpper() == QLatin1String("KMF"))
+        if (isLimitFile(path))
             host_.openLimitFile(path);
         else
-            tell(Box::Refusal,
-                TranslateText("The file \"%1\" cannot be opened: only logs (*.wzd, *.wzdx), "
-                              "analyser data (*.dat) and limit files (*.kmf) open here.")
-                    .arg(QFileInfo(path).fileName()));
+            tell(Box::Refusal, notOpenedHereMessage(path));
         return nullptr;
     }
     Loading loading(host_, loading_, stopLoading_);
@@ -484,19 +533,21 @@
 
 void LogOpening::DropFiles(const QStringList& paths)
 {
-    if (paths.size() > MaxDroppedFiles) {
+    if (paths.size() > MaxFilesAtOnce) {
         tell(Box::Refusal, host_.text("CadenaTooManyFiles"), QStringLiteral(" "),
             QMessageBox::NoIcon);
         return;
     }
     QPointer<TVen> last;
+    FilePlace place { 0, int(paths.size()) };
     for (const QString& path : paths) {
+        ++place.number;
         if (host_.isSdCardRoot(path)) {
             tell(Box::Refusal, host_.text("T_UseAdvanced"), QString(), QMessageBox::Critical);
             break;
         }
         const QString upper = QFileInfo(path).fileName().toUpper();
-        const QString extension = upper.right(upper.contains(QLatin1String(".WZDX")) ? 4 : 3);
+        const QString extension = upper.right(upper.endsWith(QLatin1String(".WZDX")) ? 4 : 3);
         Reader reader = Reader::None;
         if (extension == QLatin1String("DAT"))
             reader = Reader::LogStore;
@@ -507,7 +558,8 @@
         if (reader == Reader::None)
             continue;
         Loading loading(host_, loading_, stopLoading_);
-        FileProgress progress(host_.dialogWindow(), path, kReadingStatus, &stopLoading_);
+        FileProgress progress(
+            host_.dialogWindow(), path, kReadingStatus, &stopLoading_, place);
         std::unique_ptr<LogView> view = read(path, reader, progress.pump());
         if (!view)
             break;
